While the game is open, shortcuts such as Ctrl+S, Ctrl+P or Alt+Left steer or pause the game, and the browser never acts on them. Key presses made with Ctrl, Alt or Meta should go to the browser, without disturbing a key already held for play.

onKey passes every key-down event to keyDown with only the event's code and its repeat flag. The modifier fields of EmscriptenKeyboardEvent are never read, so S and Ctrl+S look the same to the game. KeyControls uses WASD and the arrows for steering and P for pause, which are also the letters of common shortcuts. When the game takes such a key, the callback returns true and the browser drops its default action. The player gets an unwanted move and no browser response.

I want the decision in onKey, because that is where the event's modifiers are available. keyDown receives only a code and a repeat flag, and widening its public signature would involve the header for something only the browser's event can tell. I count Ctrl, Alt and Meta as shortcut modifiers. Shift stays out, so a player resting a finger on it can still steer.

Two cases need care. A key-up must reach keyUp whatever the modifiers are, because Ctrl may come down after D and the release of D would otherwise be lost, leaving the pad held. Likewise, if D is held for steering and Ctrl then comes down, the browser may send repeats of D with ctrlKey set, and letting those through could open a bookmark dialog mid-game. So a modified repeat of a key that scancodeOf knows is consumed but not delivered. This also applies while the game is held in portrait, which is harmless because the first press has already gone to the browser. A modified repeat of any other key stays with the browser.

For a first press of Ctrl+S, the code is "KeyS" and repeat is 0. Today this calls keyDown("KeyS", false), and the save action is lost once the game takes the key. Afterwards onKey returns false and the game sees nothing. A plain "KeyS" press still calls keyDown("KeyS", false). A test should pin down both of these, the key-up with Ctrl down, and the modified repeat. It remains to be checked that KeyControls ignores the release of a key it never saw pressed, which it probably does.

@@ -4,7 +4,7 @@
  * the world, pump the sound, draw, then sync the settings if they were written. Attaching points
  * input, sound and vibration at the world, and detaching undoes this while the world pointer is
  * still set. The count of settings writes seen last decides when the browser's stored copy is
- * synced.
+ * synced. Key presses that belong to a browser shortcut are left to the browser.
  */
 #include "apps/web/WebFrontEnd.h"
 
@@ -52,12 +52,24 @@
   return std::nullopt;
 }
 
+// Whether the key comes with a modifier that makes it a shortcut of the browser or the system
+// (Ctrl+S, Alt+Left). Shift does not count: a player may rest a finger on it.
+bool isShortcut(const EmscriptenKeyboardEvent& e) {
+  return e.ctrlKey || e.altKey || e.metaKey;
+}
+
 // The returned value tells the browser whether the event was consumed. A key the game takes loses
 // its default action, so Space and the arrows do not scroll the page; other keys keep theirs.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
   auto& frontEnd = *static_cast<WebFrontEnd*>(data);
-  return type == EMSCRIPTEN_EVENT_KEYDOWN ? frontEnd.keyDown(e->code, e->repeat != 0)
-                                          : frontEnd.keyUp(e->code);
+  // A release always goes on: the modifier may have come down after the key the game holds.
+  if (type != EMSCRIPTEN_EVENT_KEYDOWN) return frontEnd.keyUp(e->code);
+  if (isShortcut(*e)) {
+    // The game does not see a shortcut. Repeats of its keys are consumed all the same, so a key
+    // held for steering does not turn into a shortcut when a modifier comes down.
+    return e->repeat && scancodeOf(e->code).has_value();
+  }
+  return frontEnd.keyDown(e->code, e->repeat != 0);
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
